The tests in this file share one running application, but a failed fatal check can do more than fail its own test. It can leave a replaced file chooser, a changed export scale or the library's shown flag behind for later tests. It can also skip the remaining export formats, save modes, body-mode starts or help items, and leave the animation player open in its modal loop. A failure should affect only the case it belongs to: the other cases still run, and the shared state these tests change goes back to what it was. The existing expectations must stay as strict.

The tests here drive one real application object, so anything a test replaces in it outlives that test unless something puts it back. At present that is done by plain statements at the bottom of the test body. A gtest `ASSERT_*` that fails returns from the function it stands in, so those statements run only when nothing fatal happened before them. They are missing exactly when a failure needs to be contained.

The export test shows this best. It saves `CmdScaledFileChooser()` and `gAppState.mExportScale`, installs a lambda, loops over eleven commands and restores both values after the loop. The loop contains `ASSERT_TRUE(view->OnFileCommand(id))`. If `kCmdExportDxf` fails there, the function returns with the scale still 2.5 and with a chooser that holds a reference to the local `shown`, which no longer exists. A later test that opens a scaled export through that chooser would write through a dangling reference. The other ten formats are never tried, so one broken writer hides the state of all the others.

The same loop has a quieter weakness: `shown` is declared outside it and never reset. Suppose `kCmdExportLwo` stopped opening its chooser. `shown` would still be 2.5 from `kCmdExportDxf`, and the scale comparison would pass on a stale value. The file check would probably still fail, but its message would point at the wrong cause. Setting `shown` to 0.0 before each command makes the scale comparison itself report the problem, because 0.0 matches neither 2.5 nor 0.01.

I need two things: cleanup that runs on every way out of a scope, and a smaller scope per case. For the first I add a small class, `AtScopeEnd`, which runs an action in its destructor. For the second I turn the loop bodies into void lambdas. A fatal check inside such a lambda returns from the lambda only, and the loop goes on to the next case. The player test already uses fatal checks inside a lambda, so this is not a new idiom in the file.

Parameterised tests would be the usual gtest way to isolate cases. I decide against them because the fixture names its folder after the running test, and parameterised names contain a slash, whose effect on the folder helper would have to be checked first. They would also rename existing tests. Restoring everything in `TearDown` is another option, but a loop case needs its cleanup before the next case starts, and `TearDown` comes too late for that. A scope object serves both a whole test and a single case.

For the exports, each command now gets its own subfolder named by its id. Today one folder serves all formats, and its content is deleted at the end of each pass, which a fatal check would skip. The leftovers would then satisfy the check that something was written for the next format. With separate folders nothing needs deleting. I also check that the expected file is a regular file before asking for its size, because `fs::file_size` throws on a missing file, and an exception would leave the whole test instead of one case. That check also implies the old one that the folder is not empty, so nothing gets weaker.

With the new lines, the `kCmdExportDxf` example goes differently. The failure is recorded under its trace and the lambda returns. `kCmdExportLwo` starts with the scale at 2.5, `shown` at 0.0, an empty folder and no recorded boxes. After the last format the saved chooser and scale come back. When nothing fails, `kCmdExportHomeScene` is still expected to show 0.01 and to leave 0.01 in `mExportScale`, and the others are still expected to show and leave 2.5.

The save-and-reopen test has the same shape with its two values of `compressed`. A fatal check in the uncompressed pass currently skips the compressed one. As a lambda, each pass closes its documents through the scope object and also forgets its recorded boxes, so a box shown by a failed pass does not count against the next. The expectation that no box appeared stays inside the pass and runs before that cleanup.

The player test matters for another reason. Its checks run while `DoModal` is active, and the last statement of the callback presses `kIdCancel` to end the dialog. A missing button triggers `ASSERT_NE`, the callback returns early and nothing presses Cancel. Unless `RunModal` has its own way out, which would have to be checked, the dialog stays open and the test program stalls. Registering the button press at the start of the callback closes the player on every path. `checked` is still set only after all the checks, so an early exit is reported as well.

The body-mode test changes three shared things: the library window's visibility, `gAppState.mShown.mLibrary` and the saved preference. On its normal path it ends with the window hidden and the flag at 0, whatever they were before. I take the first two at the start and put them back at the end, then save the preferences once more, since this very test shows that `nLib` follows the flag on `Save`. Each pass has its own cleanup that closes the documents and hides the library, so the second start does not inherit a wizard from a failed first one. That inner cleanup must run before the outer restore, and the nesting of the scopes guarantees it.

Two smaller places leave state behind in a similar way. The clipboard test removes the PNG image handler and relies on the program to add it again. If the program stops doing so, the test rightly fails, but later tests would also lack the handler. I add one back only if one was there before and none is there at the end, so the cleanup cannot hide the failure. The printer test has no fatal check, but it always leaves portrait orientation, even if the page set-up was something else before. It now restores the orientation it found and starts from portrait, so the landscape result can only come from the replaced set-up.

The menu test calls a method directly on the result of `bar->FindItem(kCmdSharpLines)`. A missing item there means a null dereference, which takes down the whole program and not just this test. The two size items behind it use `ASSERT_NE` in a loop, so a missing first item skips the second item and everything after it, including the tool window titles and the palette tips. Reporting a missing item with `ADD_FAILURE` and continuing keeps the severity and loses no coverage.

For the help items I clear `opened` before each command instead of after it. If one item opens two pages, its size check fails, and under the new order the next item still starts from an empty list. I clear it once more after the loop, because the following part expects that nothing is opened when the pages are missing. The size comparison gets the same regular-file check in front of it as in the exports, for the same reason.

Nothing in the program changes, and no expected value is relaxed. The order of destruction deserves care: in the per-case lambdas the trace is declared before the cleanup object, so a failure raised during cleanup still carries the name of its case. To confirm the behaviour, it is enough to make one export command fail temporarily. The other ten should still be judged, and the scale and the chooser should be back to their earlier values when the next test starts.

@@ -59,6 +59,21 @@
 using apptest::App;
 using apptest::TakeBoxes;
 
+// Runs its action when the scope ends: at the last line, and also when a
+// fatal check returns early. The tests share one application, so what a
+// test changes in it is put back this way; a case in a lambda of its own
+// ends alone when it fails, and the next case still runs.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : mAction(action) {}
+  ~AtScopeEnd() { mAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> mAction;
+};
+
 class AppWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,8 +137,13 @@
 // (activated, drawn, idle passes run) and saved again writes the same
 // file, byte for byte, the package and its pictures with it.
 TEST_F(AppWindowsTest, SavingAReopenedDocumentWritesTheSameFile) {
-  for (const int compressed : {0, 1}) {
+  const auto writesTheSameFile = [this](int compressed) {
     SCOPED_TRACE(compressed);
+    // The next pass starts without this one's documents and boxes.
+    const AtScopeEnd close([] {
+      App().CloseAllDocuments();
+      TakeBoxes();
+    });
     CMorvexView* view = apptest::NewStandardView();
     ASSERT_NE(view, nullptr);
     CMorvexDoc* doc = view->GetDocument();
@@ -158,41 +178,48 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     EXPECT_TRUE(a == b) << "first difference at byte " << at << " of " << a.size() << " and " << b.size();
     EXPECT_TRUE(TakeBoxes().empty());
-    App().CloseAllDocuments();
-  }
+  };
+  for (const int compressed : {0, 1}) writesTheSameFile(compressed);
 }
 
 TEST_F(AppWindowsTest, EveryExportWithAScaleFieldWritesWithTheScaleItStartsWith) {
   CMorvexView* view = CubeView();
   ASSERT_NE(view, nullptr);
-  const float savedScale = gAppState.mExportScale;
-  gAppState.mExportScale = 2.5f;
   auto& chooser = CmdScaledFileChooser();
-  const auto saved = chooser;
+  const AtScopeEnd restore([&chooser, saved = chooser, scale = gAppState.mExportScale] {
+    chooser = saved;
+    gAppState.mExportScale = scale;
+  });
+  // Where the format under test writes, and the scale its chooser showed.
+  fs::path folder;
+  double shown = 0.0;
   // The chooser accepted as it opens: the name it proposes, the scale it
   // shows.
-  double shown = 0.0;
-  chooser = [this, &shown](const CvFileChoice& choice, double& scale, int*) {
+  chooser = [&folder, &shown](const CvFileChoice& choice, double& scale, int*) {
     shown = scale;
-    return mFolder / ("out." + choice.mDefaultExt);
+    return folder / ("out." + choice.mDefaultExt);
+  };
+  const auto writesWithTheScale = [&](int id) {
+    SCOPED_TRACE(id);
+    // Nothing of the format before counts for this one: not its boxes, its
+    // scale or its files (the phone model writes its textures beside it).
+    TakeBoxes();
+    gAppState.mExportScale = 2.5f;
+    shown = 0.0;
+    folder = mFolder / std::to_string(id);
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(view->OnFileCommand(id));
+    EXPECT_DOUBLE_EQ(shown, id == kCmdExportHomeScene ? 0.01 : 2.5);
+    EXPECT_FLOAT_EQ(gAppState.mExportScale, id == kCmdExportHomeScene ? 0.01f : 2.5f);
+    EXPECT_TRUE(TakeBoxes().empty());
+    const fs::path written = folder / ("out." + std::string(CmdFindFileDialog(id)->ext));
+    ASSERT_TRUE(fs::is_regular_file(written)) << written;
+    EXPECT_GT(fs::file_size(written), 0u);
   };
   for (int id : {kCmdExportDxf, kCmdExportLwo, kCmdExportLwo2, kCmdExportVrml1, kCmdExportVrml2, kCmdExportQvk,
                  kCmdExport3ds, kCmdExportObj, kCmdExportHomeScene, kCmdExportBac, kCmdExportDirectX}) {
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(view->OnFileCommand(id));
-    EXPECT_DOUBLE_EQ(shown, id == kCmdExportHomeScene ? 0.01 : 2.5);
-    EXPECT_TRUE(TakeBoxes().empty());
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::directory_iterator(mFolder)) written.push_back(entry.path());
-    // (The phone model writes its textures beside it.)
-    ASSERT_FALSE(written.empty());
-    EXPECT_GT(fs::file_size(mFolder / ("out." + std::string(CmdFindFileDialog(id)->ext))), 0u);
-    for (const fs::path& file : written) fs::remove_all(file);
-    EXPECT_FLOAT_EQ(gAppState.mExportScale, id == kCmdExportHomeScene ? 0.01f : 2.5f);
-    gAppState.mExportScale = 2.5f;
-  }
-  chooser = saved;
-  gAppState.mExportScale = savedScale;
+    writesWithTheScale(id);
+  }
 }
 
 TEST_F(AppWindowsTest, ThePlayerStaysUpWhileTheMainFrameIsMinimised) {
@@ -212,6 +239,9 @@
   ASSERT_TRUE(player.LoadFrames());
   bool checked = false;
   const int result = CvGuiTest::RunModal(&player, [&player] { return player.DoModal(); }, [&] {
+    // Leaving (unsaved: the question is answered OK) restores the frame. A
+    // fatal check below leaves too: the player would stay open otherwise.
+    const AtScopeEnd leave([&player] { player.PressButton(kIdCancel); });
     CvGuiTest::Pump(10);
     // The main frame was minimised; the player is no window of it.
     EXPECT_TRUE(player.MinimisedMain());
@@ -237,8 +267,6 @@
     EXPECT_GE(slider->GetSize().y, slider->GetBestSize().y);
     EXPECT_TRUE(player.GetClientRect().Contains(slider->GetRect()));
     checked = true;
-    // Leaving (unsaved: the question is answered OK) restores the frame.
-    player.PressButton(kIdCancel);
   });
   EXPECT_TRUE(checked);
   EXPECT_EQ(result, kIdCancel);
@@ -252,8 +280,21 @@
 TEST_F(AppWindowsTest, WindowsTheBodyWizardHidAreKeptAsTheUserLeftThem) {
   ASSERT_NE(gAppState.mLibraryWindow, nullptr);
   wxWindow* library = gAppState.mLibraryWindow->AsWindow();
-  for (const bool standardFirst : {false, true}) {
+  // The library and its flag go back to what they were, and the kept
+  // preferences follow the flag.
+  const AtScopeEnd restore([library, wasShown = library->IsShown(), flag = gAppState.mShown.mLibrary] {
+    library->Show(wasShown);
+    gAppState.mShown.mLibrary = flag;
+    EXPECT_TRUE(gGlobals.mPrefs->Save());
+  });
+  const auto keepsTheUsersFlag = [library](bool standardFirst) {
     SCOPED_TRACE(standardFirst ? "after a standard document" : "alone");
+    // Body mode ends with its document, before the other start is tried.
+    const AtScopeEnd leave([library] {
+      App().CloseAllDocuments();
+      CvGuiTest::Pump();
+      library->Hide();
+    });
     if (standardFirst) {
       ASSERT_NE(apptest::NewStandardView(), nullptr);
     }
@@ -275,15 +316,17 @@
     gAppState.mShown.mLibrary = 0;
     EXPECT_TRUE(gGlobals.mPrefs->Save());
     EXPECT_EQ(gGlobals.mPrefs->nLib, 0);
-    App().CloseAllDocuments();
-    CvGuiTest::Pump();
-    library->Hide();
-  }
+  };
+  for (const bool standardFirst : {false, true}) keepsTheUsersFlag(standardFirst);
 }
 
 TEST_F(AppWindowsTest, CopyImagePutsADecodablePngOnTheClipboard) {
   CMorvexView* view = CubeView();
   ASSERT_NE(view, nullptr);
+  // Later tests find a handler if there was one, even when the copy fails.
+  const AtScopeEnd restore([had = wxImage::FindHandler(wxBITMAP_TYPE_PNG) != nullptr] {
+    if (had && wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  });
   // The handler is not there before (the program adds it when it needs it).
   if (wxImageHandler* png = wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::RemoveHandler(png->GetName());
   view->ExecuteCommand(kCmdCopyImage);
@@ -317,13 +360,17 @@
   CMorvexApp::sOpenHelpPage = [&opened](const fs::path& page) { opened.push_back(page); };
   const int items[] = {kCmdManualBasic, kCmdManualApplied, kCmdDemo1,     kCmdDemo2,   kCmdDemo3,
                        kCmdDemo4,       kCmdDemo5,         kCmdDemoNotes, kCmdBodyHelp};
-  for (int id : items) {
+  const auto opensItsPage = [&opened, &shipped](int id) {
+    SCOPED_TRACE(id);
+    opened.clear();
     ASSERT_TRUE(App().OnCommand(id));
-    ASSERT_EQ(opened.size(), 1u) << id;
-    EXPECT_EQ(opened.front().parent_path(), shipped) << id;
-    EXPECT_GT(fs::file_size(opened.front()), 200u) << id;
-    opened.clear();
-  }
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().parent_path(), shipped);
+    ASSERT_TRUE(fs::is_regular_file(opened.front())) << opened.front();
+    EXPECT_GT(fs::file_size(opened.front()), 200u);
+  };
+  for (int id : items) opensItsPage(id);
+  opened.clear();
   EXPECT_TRUE(TakeBoxes().empty());
   // Without the pages: the user is told, nothing is opened.
   CMorvexApp::sHelpFolder = mFolder;
@@ -371,12 +418,18 @@
     EXPECT_FALSE(bar->GetMenuLabelText(i).empty()) << i;
     CheckMenu(bar->GetMenu(i), bar->GetMenuLabelText(i).utf8_string());
   }
-  EXPECT_TRUE(bar->FindItem(kCmdSharpLines)->GetItemLabel().EndsWith("Alt+;"))
-      << bar->FindItem(kCmdSharpLines)->GetItemLabel();
+  // A missing item is reported; the checks after it still run.
+  if (wxMenuItem* sharp = bar->FindItem(kCmdSharpLines)) {
+    EXPECT_TRUE(sharp->GetItemLabel().EndsWith("Alt+;")) << sharp->GetItemLabel();
+  } else {
+    ADD_FAILURE() << "no menu item for command " << kCmdSharpLines;
+  }
   for (int id : {kCmdSizeFixedInAnim, kCmdSizeChangesInAnim}) {
-    wxMenuItem* item = bar->FindItem(id);
-    ASSERT_NE(item, nullptr) << id;
-    EXPECT_TRUE(item->IsCheckable()) << id;
+    if (wxMenuItem* item = bar->FindItem(id)) {
+      EXPECT_TRUE(item->IsCheckable()) << id;
+    } else {
+      ADD_FAILURE() << "no menu item for command " << id;
+    }
   }
   // The tool windows have their titles.
   for (wxWindow* top : wxTopLevelWindows) {
@@ -483,17 +536,20 @@
 }
 
 TEST_F(AppWindowsTest, PrinterSetUpOpensThePageSetUp) {
-  const auto saved = gCvPageSetup;
+  const AtScopeEnd restore([saved = gCvPageSetup, orientation = CvPageSetupData().GetPrintData().GetOrientation()] {
+    gCvPageSetup = saved;
+    CvPageSetupData().GetPrintData().SetOrientation(orientation);
+  });
+  // Portrait first: the landscape found afterwards is the set-up's answer.
+  CvPageSetupData().GetPrintData().SetOrientation(wxPORTRAIT);
   wxWindow* asked = nullptr;
   gCvPageSetup = [&asked](wxWindow* parent) {
     asked = parent;
     CvPageSetupData().GetPrintData().SetOrientation(wxLANDSCAPE);
   };
   EXPECT_TRUE(App().OnCommand(kCmdFilePrintSetup));
-  gCvPageSetup = saved;
   EXPECT_EQ(asked, mFrame);
   EXPECT_EQ(CvPageSetupData().GetPrintData().GetOrientation(), wxLANDSCAPE);
-  CvPageSetupData().GetPrintData().SetOrientation(wxPORTRAIT);
 }
 
 }  // namespace app_windows_test
